The vectorised geometry tests mostly reach the shared byte kernels through the adapters, or try them at a few hand-picked sizes. The circular block is read from one row length at four starts, and the row mirror check compares the destination without noticing a write just outside it. Please test the block copy, pattern fill, pixel-reversing shuffle, gathered transpose row (one-byte pixels), row mirror, rectangle copy and circular block directly. Cover lengths on both sides of the 16-byte block boundary, and check that the kernels writing into a caller's row stay inside it. A failure should point to the kernel, not to an adapter.

The movers in this test are thin adapters over a few byte kernels that work in 16-byte blocks plus a tail. Such kernels usually go wrong at particular lengths: one byte short of a block, exactly a block, or one byte past it. A test that goes through an adapter at a handful of image sizes may miss such a length, and when it does fail it leaves me to work out which kernel was responsible. So I want the kernels checked on their own, across a run of lengths, against the contracts that their headers state.

The clearest gap is `CircularBlock`. It builds one row of 20 bytes and asks for blocks at starts 0, 4, 10 and 19. Starts 0 and 4 do not wrap at all, because 4 + 16 is exactly 20, so only two of the four starts exercise the wrap. Start 5, the first one that must wrap, is not tried, and neither is any accepted row length other than 20. The refusals cover a start equal to the length, for 20 only, and a row of 15 bytes.

I replace that with every row length from 16 to 48 and every start below the length. For a row of 16 bytes and start 5, the block should hold 5 to 15 and then 0 to 4, so lane 11 reads 0. The present lines never ask for this, while the new ones do. Length 20 with its four old starts stays inside the sweep. The start-equals-length refusal is now checked at every length, and the 15-byte refusal stays as it is. Accepting exactly 16 bytes is an inference from the refusal at 15, but it is the natural lower bound for a 16-byte block.

The second weakness is in `RowMirrorEqualsReversedPixels`. It already sweeps widths 0 to 50 for each pixel size, which is the right range. However, its destination is a vector of exactly the row's size, and the test compares only that vector. If the kernel stored a whole vector where only a few leftover pixels belong, the bytes past the end would be damaged and the comparison would still pass, unless a memory checker happened to be running.

To catch this I add a small helper, `Guarded`, which places the destination between two 16-byte margins filled with a marker byte. A kernel receives only the span between the margins. Afterwards the test compares the written bytes and asks whether both margins still hold the marker. A margin of 16 bytes is one vector, so a full store that starts at the last byte of the row still lands inside the buffer, and the test detects it instead of corrupting unrelated memory.

I considered relying on a sanitizer build instead. That would also find overruns past the allocation, but only in the configurations where it is enabled, and it would say nothing about a kernel writing into the neighbouring row of a real image. The margins state the rule in the test itself and cost one extra assertion per case. Filling the destination with the marker instead of zeros also means that a byte which was never written almost always shows up as a mismatch.

For the frame helpers I add three sweeps. `copy_blocks` is documented to copy n bytes and to count ceil(n / 16) blocks and n mod 16 tail bytes, so I check every n from 0 to 64 for bytes, counts and margins. For n = 17 the expected counts are 2 blocks and a tail of 1, while for n = 16 they are 1 and 0. The rounding up is easy to get wrong in a rewrite, and comparing the counts at each length pins it.

`native_fill_row` gets the same treatment for each channel count from 1 to 4 and runs of 1 to 50 bytes. Three channels is the interesting case, because 16 is not a multiple of 3: the second block has to continue the pattern at byte 16, which is channel 1, and not start again at channel 0. I leave an empty run out, since the question here is block boundaries and I would rather not pin what a caller probably avoids. `reverse_pixel_index` is checked lane by lane for 1, 2 and 4 bytes a pixel; for 2 bytes, lanes 0 and 1 must read 14 and 15, in that order.

`transpose_gathered_row` needs a taller source. Its header says that it gathers 16 bytes per store and counts the stores and the remaining bytes, so unlike `copy_blocks` the block count rounds down. I use rows of 15 one-byte pixels and heights 1 to 40, with the first, middle and last column and both directions. At height 40, column 7, bottom to top, the first output byte is `src[39 * 15 + 7]`, and the counts are 2 stores with 8 bytes left. At height 15 the counts are 0 and 15, and at height 16 they become 1 and 0.

I keep that sweep to one-byte pixels on purpose. The header calls the third argument `source_stride` without giving its unit, and with one byte a pixel the stride in bytes and the stride in pixels are the same number. A test that guessed the unit would pin something that I cannot derive from the contract.

`native_crop_bytes` has a richer contract than the two crop adapters let through, because `allow_empty` is chosen by its caller. For each 8-bit layout I crop a 23-pixel-wide image from every left edge to the right side, rows 1 to 4, and build the expected bytes directly from the noise that made the image. For grey that gives row lengths from 1 to 23 bytes, and for four channels from 4 to 92. Building the answer by hand instead of calling the CPU crop keeps the check independent of that other implementation.

A second test covers which rectangles are taken. Columns 3 to 3 with rows 1 to 5 are declined when empties are not allowed and give a 0 × 4 image when they are. An inverted rectangle or one reaching past the image is declined even with empties allowed, so the flag cannot be mistaken for permission to skip the other checks. A 16-bit grey image is declined too, since the routine is documented for 8-bit layouts. A declined rectangle is a successful result holding nothing, so the test asserts first that there is no error and then that the optional is empty.

Two supporting changes come with this. The helper uses `std::all_of`, so I include `<algorithm>` directly. The opening comment says that the movers are compared with the CPU entries and the counts they report, which no longer describes the whole file, so it gains the kernels. The sweeps are small, at most a few thousand short rows each, so they should add little to the run time.

@@ -1,8 +1,10 @@
 // The vectorised byte movers (flip, mirror, transpose, crop, crop border,
 // expand, constant, duplicate, offset) against the CPU entries and the
-// counts they report.
+// counts they report, and the byte kernels below them on their own, at the
+// lengths around the 16-byte block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -76,6 +78,23 @@
 std::vector<std::uint16_t> samples16(const DynamicImage& im) {
   return rt::samples_of(*im.get_if<raster::Luma16Buffer>());
 }
+
+// A destination of n bytes between two margins that a kernel must not touch.
+struct Guarded {
+  static constexpr std::size_t MARGIN = 16;  // one vector
+  static constexpr std::uint8_t MARK = 0xA5;
+  explicit Guarded(std::size_t n) : bytes(n + 2 * MARGIN, MARK) {}
+  std::span<std::uint8_t> dst() {
+    return std::span(bytes).subspan(MARGIN, bytes.size() - 2 * MARGIN);
+  }
+  Bytes written() const { return Bytes(bytes.begin() + MARGIN, bytes.end() - MARGIN); }
+  bool margins_intact() const {
+    const auto marked = [](std::uint8_t b) { return b == MARK; };
+    return std::all_of(bytes.begin(), bytes.begin() + MARGIN, marked) &&
+           std::all_of(bytes.end() - MARGIN, bytes.end(), marked);
+  }
+  Bytes bytes;
+};
 
 // ---- frame ------------------------------------------------------------------
 
@@ -149,6 +168,42 @@
   EXPECT_FALSE(native_fill_row(run, 1, 5));
 }
 
+TEST(SimdGeometryFrame, CopyBlocksAtEveryLength) {
+  const auto src = noise(64, 14);
+  for (std::size_t n = 0; n <= src.size(); ++n) {
+    Guarded out(n);
+    const auto counts = copy_blocks(src.data(), out.dst().data(), n);
+    EXPECT_EQ(counts, (BlockCounts{(n + 15) / 16, n % 16})) << n;
+    EXPECT_EQ(out.written(), Bytes(src.data(), src.data() + n)) << n;
+    EXPECT_TRUE(out.margins_intact()) << n;
+  }
+}
+
+TEST(SimdGeometryFrame, FillRowAtEveryLength) {
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    const auto pattern = fill_pattern(0x281E140A, n);
+    for (std::size_t m = 1; m <= 50; ++m) {
+      Guarded out(m);
+      const auto counts = native_fill_row(out.dst(), 0x281E140A, n);
+      ASSERT_TRUE(counts);
+      EXPECT_EQ(*counts, (BlockCounts{(m + 15) / 16, m % 16})) << int(n) << " " << m;
+      Bytes want(m);
+      for (std::size_t k = 0; k < m; ++k) want[k] = pattern[k % n];
+      EXPECT_EQ(out.written(), want) << int(n) << " " << m;
+      EXPECT_TRUE(out.margins_intact()) << int(n) << " " << m;
+    }
+  }
+}
+
+TEST(SimdGeometryFrame, ReversePixelIndexKeepsPixelsWhole) {
+  for (std::size_t b : {1u, 2u, 4u}) {
+    const std::uint8_t* index = reverse_pixel_index(static_cast<std::uint8_t>(b));
+    ASSERT_NE(index, nullptr);
+    for (std::size_t k = 0; k < 16; ++k)
+      EXPECT_EQ(index[k], (16 / b - 1 - k / b) * b + k % b) << b << " " << k;
+  }
+}
+
 // ---- transpose --------------------------------------------------------------
 
 TEST(SimdTranspose, ThreeByTwoGrey) {
@@ -259,6 +314,23 @@
   EXPECT_FALSE(transpose_gathered_row(src, short_row, 3, 4, 1, 0, false));
 }
 
+TEST(SimdTranspose, GatheredRowAtEveryHeight) {
+  const auto src = noise(15 * 40, 16);  // rows of 15 grey pixels
+  for (std::uint32_t h = 1; h <= 40; ++h)
+    for (std::uint32_t col : {0u, 7u, 14u})
+      for (bool up : {false, true}) {
+        Guarded out(h);
+        const auto c =
+            transpose_gathered_row(std::span(src).first(15 * h), out.dst(), 15, h, 1, col, up);
+        ASSERT_TRUE(c) << h << " " << col << " " << up;
+        EXPECT_EQ(*c, (BlockCounts{h / 16, h % 16})) << h;
+        Bytes want;
+        for (std::uint32_t p = 0; p < h; ++p) want.push_back(src[(up ? h - 1 - p : p) * 15 + col]);
+        EXPECT_EQ(out.written(), want) << h << " " << col << " " << up;
+        EXPECT_TRUE(out.margins_intact()) << h << " " << col << " " << up;
+      }
+}
+
 // ---- flip and mirror --------------------------------------------------------
 
 TEST(SimdFlip, EveryEightBitLayoutIsARowFlip) {
@@ -313,12 +385,14 @@
   for (std::uint8_t b = 1; b <= 4; ++b)
     for (std::uint32_t w = 0; w <= 50; ++w) {
       const auto src = noise(std::size_t{w} * b, w + b);
-      Bytes out(src.size(), 0), want(src.size());
+      Guarded out(src.size());
+      Bytes want(src.size());
       for (std::uint32_t p = 0; p < w; ++p)
         std::copy_n(src.begin() + (w - 1 - p) * b, b, want.begin() + p * b);
-      const auto c = mirror_native_row(src, out, w, b);
+      const auto c = mirror_native_row(src, out.dst(), w, b);
       ASSERT_TRUE(c);
-      EXPECT_EQ(out, want) << int(b) << " " << w;
+      EXPECT_EQ(out.written(), want) << int(b) << " " << w;
+      EXPECT_TRUE(out.margins_intact()) << int(b) << " " << w;
       const std::uint32_t per = b == 3 ? 16 : 16 / b, step = b == 3 ? 3 : 1;
       EXPECT_EQ(*c, (BlockCounts{(w / per + (w % per != 0)) * step, w % per}));
     }
@@ -419,6 +493,45 @@
                ZudError::Kind::NotImplementedError, refusal_text("Duplicate"));
 }
 
+TEST(SimdCrop, RectangleCopyAtEveryWidth) {
+  const Mode modes[] = {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA};
+  for (unsigned c = 1; c <= 4; ++c) {
+    const auto px = noise(23 * 6 * c, 20 + c);
+    const auto im = img8(23, 6, c, px);
+    for (std::uint32_t left = 0; left < 23; ++left) {
+      auto r = native_crop_bytes(im, left, 1, 23, 5, modes[c - 1], false);
+      ASSERT_TRUE(r && *r) << c << " " << left;
+      EXPECT_EQ((*r)->variant(), im.variant());
+      EXPECT_EQ((*r)->dimensions(), std::make_pair(23u - left, 4u));
+      Bytes want;
+      for (std::uint32_t y = 1; y < 5; ++y)
+        want.insert(want.end(), px.begin() + (y * 23 + left) * c, px.begin() + (y + 1) * 23 * c);
+      EXPECT_EQ(bytes_of(**r), want) << c << " " << left;
+    }
+  }
+}
+
+TEST(SimdCrop, RectangleCopyTakesEmptiesOnlyWhenAllowed) {
+  const auto im = img8(9, 7, 1, noise(63, 25));
+  const struct { std::uint32_t left, upper, right, lower; bool allow_empty, taken; } cases[] = {
+      {3, 1, 3, 5, false, false}, {3, 1, 3, 5, true, true},   // no columns
+      {2, 4, 6, 4, false, false}, {2, 4, 6, 4, true, true},   // no rows
+      {4, 1, 3, 5, true, false},  {2, 5, 6, 4, true, false},  // inverted
+      {0, 0, 10, 7, true, false}, {0, 0, 9, 8, true, false},  // past the image
+  };
+  for (const auto& k : cases) {
+    auto r = native_crop_bytes(im, k.left, k.upper, k.right, k.lower, Mode::L, k.allow_empty);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->has_value(), k.taken) << k.left << " " << k.upper << " " << k.allow_empty;
+    if (k.taken) {
+      EXPECT_EQ((*r)->dimensions(), std::make_pair(k.right - k.left, k.lower - k.upper));
+    }
+  }
+  auto wide = native_crop_bytes(grey16(4, 4, 1), 0, 0, 2, 2, Mode::I16, true);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(*wide);
+}
+
 // ---- offset -----------------------------------------------------------------
 
 TEST(SimdOffset, WrapsWholePixels) {
@@ -478,14 +591,17 @@
 }
 
 TEST(SimdOffset, CircularBlock) {
-  Bytes row(20);
+  Bytes row(48);
   std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i : {0u, 4u, 10u, 19u}) {
-    const auto b = circular_byte_block(row, i);
-    ASSERT_TRUE(b);
-    for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ((*b)[j], (i + j) % 20) << i;
-  }
-  EXPECT_FALSE(circular_byte_block(row, 20));
+  for (std::size_t n = 16; n <= row.size(); ++n) {
+    const auto part = std::span(row).first(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto b = circular_byte_block(part, i);
+      ASSERT_TRUE(b) << n << " " << i;
+      for (std::size_t j = 0; j < 16; ++j) EXPECT_EQ((*b)[j], (i + j) % n) << n << " " << i;
+    }
+    EXPECT_FALSE(circular_byte_block(part, n)) << n;
+  }
   EXPECT_FALSE(circular_byte_block(std::span(row).first(15), 0));
 }
 
